When a phrase is posted and the request runs into its time limit, the failure text does not say what the request was doing at that moment. A slow upload and a server that takes too long to produce its answer read the same, although the user has to fix different things. Once the connection is ready, a timed-out post should say whether it was still sending the request, and how many of the body's bytes had gone out, waiting for the answer, or receiving it. Connect time-outs, other failures and the unreachable verdict stay as they are.

When `curl_easy_perform` fails for a reason other than the give-up check or the body limit, `post` stores `handle_->describe(code)` as the reason and asks `unreachable` for the verdict. For `CURLE_OPERATION_TIMEDOUT`, `unreachable` reads `CURLINFO_PRETRANSFER_TIME_T` and returns true when it is 0, which means that the request never got as far as going out. So the code already distinguishes two phases of a timed-out request, but it uses the distinction only for the flag. The text the user reads gets none of it.

That matters most after the connection is up. The policy for the user's own speech server allows 5 s to connect and 120 s for the whole request, and those 120 s cover the upload, the recognition and the answer. libcurl's text for the total limit gives the elapsed milliseconds and the number of bytes received. If the upload is slow, that count is 0; if the server is still working, it is also 0. The first case calls for a better link and the second for a faster server, so the reason should tell them apart.

The information is available on the handle once the transfer has ended. The pretransfer time separates connecting from everything later, `CURLINFO_SIZE_UPLOAD_T` says how much of the body has gone out, and `handle_->status()` is 0 until a response arrives. I want to combine these in one helper that yields a stage and the sent byte count. `unreachable` then takes the stage instead of the curl handle, so the pretransfer rule exists in one place and the flag and the text cannot disagree. The verdict for a time-out is still true exactly when the pretransfer time is 0, and the other codes in that switch are untouched.

I could replace libcurl's wording with a text of our own, but then the elapsed time and the received byte count would be lost, and a stall limit reports the same code with a different explanation. Appending a short clause keeps what `describe` returns intact at the front. Any code that looks for the start of that text keeps working; one that compares the whole text of a time-out would notice, and that still has to be checked. I also considered a separate field for the stage, but `HttpFailure` is declared in the header and its reason is already the place for this explanation.

The order of the checks matters. A server may send its answer before it has read the whole body, for example to refuse it, so a final status has to take precedence over an incomplete upload: the request is then receiving. An interim 1xx status is not an answer, however, so only a status of 200 or above counts. An empty body needs no special case, because 0 sent bytes are not fewer than 0, and the request is correctly described as waiting. If a policy follows redirects, the status may come from an earlier hop, but the speech server's policy follows none.

Take a body of 320000 bytes and the 120 s limit. If 65536 bytes have gone out when time runs out, libcurl's text is something like "Operation timed out after 120001 milliseconds with 0 bytes received", and today that is the entire reason. With the stage known, the same text continues with ", while sending the request (65536 of 320000 bytes sent)". If all 320000 bytes are out and the status is still 0, it continues with ", while waiting for the answer" instead. In both cases the pretransfer time is above 0, so `unreachable` stays false, as it is now.

A connect time-out gets no clause. With a pretransfer time of 0 the helper reports the connecting stage, the appended text is empty, and `unreachable` is true as before. libcurl's own text for that case already speaks of resolving or connecting, so repeating it would add nothing. Other failures, such as a refused connection or a broken read, also keep their text, since the clause is added only for `CURLE_OPERATION_TIMEDOUT`. The give-up reason and the body-limit message are set in earlier branches and are not affected.

The sent count needs some care in its meaning. It is what libcurl has passed to the connection, and the operating system may still hold part of it in its socket buffers. A small body can therefore count as sent although the server has read none of it, and the request is then described as waiting. That is acceptable here, because the distinction matters for long uploads, where the buffers cover only a small part of the body. Both sizes are `curl_off_t`, so the comparison does not mix signed and unsigned types.

Tests should use a local listener and a short total limit. One that accepts and stays silent after a small body should give a reason ending in ", while waiting for the answer". One that stops reading during a body much larger than the socket buffers should mention sending and the body's full size, without fixing the sent count. One that sends a status line and part of a body should end in ", while receiving the answer". In all three, `last_failure().unreachable` must be false, and the error returned by `post` must equal `last_failure().reason`.

@@ -1,6 +1,7 @@
 #include "net/http_session.hpp"
 
 #include <optional>
+#include <string>
 
 #include "net/curl_easy.hpp"
 #include "net/curl_transfer.hpp"
@@ -8,9 +9,37 @@
 namespace deziv {
 namespace {
 
+// What a request was doing when it ended without a reply.
+enum class Stage { kConnecting, kSending, kWaiting, kReceiving };
+
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  // How much of the request's body had gone out.
+  curl_off_t body_sent = 0;
+};
+
+// `status` is the last one received, 0 when none was.
+Progress progress_of(CURL* curl, curl_off_t body_size, long status) {
+  Progress progress;
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer == 0) return progress;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  // A server may answer before it has read the whole body, so the status
+  // comes first; a 1xx status is not the answer yet.
+  if (status >= 200) {
+    progress.stage = Stage::kReceiving;
+  } else if (progress.body_sent < body_size) {
+    progress.stage = Stage::kSending;
+  } else {
+    progress.stage = Stage::kWaiting;
+  }
+  return progress;
+}
+
 // Failures where the request cannot have been worked on: the server was not
 // found or not reached, or a connection broke before the request was sent.
-bool unreachable(CURLcode code, CURL* curl) {
+bool unreachable(CURLcode code, Stage stage) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -18,15 +47,29 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       return true;
-    case CURLE_OPERATION_TIMEDOUT: {
+    case CURLE_OPERATION_TIMEDOUT:
       // Timed out before the request went out: the connect time-out.
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      return pretransfer == 0;
-    }
+      return stage == Stage::kConnecting;
     default:
       return false;
   }
+}
+
+// Continues curl's text for a time-out, which does not tell a slow upload from
+// a slow answer. Nothing while connecting: curl's text says that itself.
+std::string stage_note(const Progress& progress, curl_off_t body_size) {
+  switch (progress.stage) {
+    case Stage::kConnecting:
+      break;
+    case Stage::kSending:
+      return ", while sending the request (" + std::to_string(progress.body_sent) + " of " +
+             std::to_string(body_size) + " bytes sent)";
+    case Stage::kWaiting:
+      return ", while waiting for the answer";
+    case Stage::kReceiving:
+      return ", while receiving the answer";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,8 +120,11 @@
     last_failure_.reason =
         "the answer is longer than " + std::to_string(request.body_limit) + " bytes";
   } else if (code != CURLE_OK) {
+    const auto body_size = static_cast<curl_off_t>(request.body.size());
+    const Progress progress = progress_of(curl, body_size, handle_->status());
     last_failure_.reason = handle_->describe(code);
-    last_failure_.unreachable = unreachable(code, curl);
+    if (code == CURLE_OPERATION_TIMEDOUT) last_failure_.reason += stage_note(progress, body_size);
+    last_failure_.unreachable = unreachable(code, progress.stage);
   } else {
     const char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
